The log tests repeat themselves more than they need to. LinesHaveTheFourParts wraps every logging call in its own lambda inside a table, and a mismatch is reported at one shared loop line rather than at the case that failed. NothingIsWrittenWhileOff puts five calls into one capture, so stray output does not point to its call directly. The two-thread test splits lines by hand and states the same check once for A and once for B. Please simplify these three tests so that calls sit next to their expected output, keeping every input and expected text checked today.

The three tests all go through Capture, which takes a callable without arguments, runs it between CaptureStdout and GetCapturedStdout, and returns the printed text. Because write is called with no arguments, any test of a single logging function has to wrap that call in a lambda first. Most of the noise in LinesHaveTheFourParts comes from this one restriction, so I start there.

In LinesHaveTheFourParts the wrapping leads to more machinery. The lambdas need a common type to sit in a vector, so there is a Case struct with a std::function<void()> and a const char*, then the vector, then a loop that compares Capture(c.call) with c.line. The loop does nothing beyond the comparison. There are ten cases, and each one carries the same bracket pattern around a plain function call and its arguments.

The loop also costs something when a case fails. The only EXPECT_EQ is in the loop, so gtest reports that same source line whichever case is wrong, and the expressions it prints are Capture(c.call) and c.line. The reader has to search the table for the expected text. With one EXPECT_EQ per case, the reported line is the case itself, and the printed expression names the logging function and its arguments.

The smallest step that removes the wrapping is to let Capture accept arguments and pass them on to write. The logging functions are not overloaded in DiagnosticLog.h, so a plain name such as LogInt can be deduced as the callable. The two-thread test passes a lambda with no further arguments; the parameter pack is then empty, and write(args...) is the same call as today. That test therefore needs no second helper and no change where it captures its output.

I take the arguments as const references rather than as forwarding references. A string literal binds as a const char array and converts to std::string_view at the call, and the integers and bools are read without being modified. Perfect forwarding would bring in std::forward and its header for no benefit here. One detail does matter: the literal 0 for LogUInt would arrive as a const int and be converted inside the template, where a strict warning level may complain. Writing 0u, and 2u in the switched-off test, avoids that without changing the values.

I also consider keeping the table and shortening the lambdas with a macro. That would hide the calls behind another name and still leave a single reporting line. Building the expected text from a tag and a value is another option, but then the tests would assemble the format with their own copy of the rule. The literal lines show exactly what must appear on standard output, so I keep them whole.

Take LogInt("key", -1) as an example. Under the present lines it is stored as a lambda, called through std::function, and its output is compared with "LOG:key : -1\n" in the loop. Under the new lines Capture(LogInt, "key", -1) calls the function directly with the same two arguments and compares the result with the same literal. The cast of -1 to uint32_t for LogUInt also stays, with 4294967295 as its expected value.

NothingIsWrittenWhileOff makes five calls inside one capture and expects an empty string. If one function ignored LogEnabled, the test would fail, but the reader would have to work out from the stray text which call wrote it. With arguments accepted by Capture, each call gets its own comparison with the empty string. This is no weaker: the combined output is empty exactly when all five separate outputs are empty. LogEnabled is still set to false once, before the first of them.

In the two-thread test the parse tracks pos and end by hand, cuts out a substring, and then has two branches that differ only in the letter and the counter. I read the lines with std::getline from a std::istringstream instead, and keep a prefix together with its next number in a small local struct, once for A and once for B. The prefix decides which of the two is meant, and a single ASSERT_EQ covers both threads.

The switch to std::getline has one trap. It also returns a last line that has no newline, while the present ASSERT_NE on end rejects such a line. After a successful std::getline, eof() is true only if the stream ran out before a newline was found, so ASSERT_FALSE(lines.eof()) inside the loop keeps that check. For output ending in "LOG:B : 0" without a newline, the present find returns npos and the assert fails; in the new loop eof() is true and the assert fails as well.

For the input "LOG:A : 0\nLOG:B : 0\nLOG:A : 1\n" the present code ends with nextA at 2 and nextB at 1, and the new code ends with the same numbers in a.next and b.next. A mixed line such as "LOG:LOG:B : 0" does not start with the A prefix, so both versions compare it with the next B line and fail. Empty output gives no iterations in either version, and the final comparisons with kLines then fail because both counters are 0.

A few things have to follow. The comment about torn lines speaks of two asserts and must now speak of one, and the comment on Capture has to mention the arguments. The functional and vector headers lose their only uses, while sstream is needed. The order of the ten cases stays as it is, because the comment above them describes the last one as the check for literal printf sequences. No new test is needed, since these tests are the thing being simplified and their inputs and expected texts stay the same.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -21,51 +20,41 @@
   void SetUp() override { LogEnabled = true; }
   void TearDown() override { LogEnabled = false; }
 
-  // Capture runs write between gtest's internal CaptureStdout and GetCapturedStdout and returns
-  // everything printed in between. Only one stdout capture may be active at a time, so calls to
-  // Capture must not nest.
-  template <typename F>
-  static std::string Capture(F&& write) {
+  // Capture runs write(args...) between gtest's internal CaptureStdout and GetCapturedStdout and
+  // returns everything printed in between. Only one stdout capture may be active at a time, so
+  // calls to Capture must not nest.
+  template <typename F, typename... Args>
+  static std::string Capture(F&& write, const Args&... args) {
     ::testing::internal::CaptureStdout();
-    write();
+    write(args...);
     return ::testing::internal::GetCapturedStdout();
   }
 };
 
 TEST_F(LogTest, LinesHaveTheFourParts) {
-  struct Case {
-    std::function<void()> call;
-    const char* line;
-  };
   // Every line has the form "LOG:" + tag + " : " + value + newline. Log has no tag, so it prints
   // "LOG: : ". LogBool prints -1 for true and 0 for false. The last case checks that printf-style
   // sequences in the text come out literally.
-  const std::vector<Case> cases = {
-      {[] { Log("timerStart"); }, "LOG: : timerStart\n"},
-      {[] { Log("dopo di init"); }, "LOG: : dopo di init\n"},
-      {[] { LogTagged("TFormMain", "created"); }, "LOG:TFormMain : created\n"},
-      {[] { LogBool("sbankdrum EXIST", true); }, "LOG:sbankdrum EXIST : -1\n"},
-      {[] { LogBool("font free", false); }, "LOG:font free : 0\n"},
-      {[] { LogInt("key", -1); }, "LOG:key : -1\n"},
-      {[] { LogInt("key", INT32_MIN); }, "LOG:key : -2147483648\n"},
-      {[] { LogUInt("BassMidi Error", 0); }, "LOG:BassMidi Error : 0\n"},
-      {[] { LogUInt("BassMidi Error", static_cast<uint32_t>(-1)); },
-       "LOG:BassMidi Error : 4294967295\n"},
-      {[] { LogTagged("url", "100% %s %n"); }, "LOG:url : 100% %s %n\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Capture(c.call), c.line);
+  EXPECT_EQ(Capture(Log, "timerStart"), "LOG: : timerStart\n");
+  EXPECT_EQ(Capture(Log, "dopo di init"), "LOG: : dopo di init\n");
+  EXPECT_EQ(Capture(LogTagged, "TFormMain", "created"), "LOG:TFormMain : created\n");
+  EXPECT_EQ(Capture(LogBool, "sbankdrum EXIST", true), "LOG:sbankdrum EXIST : -1\n");
+  EXPECT_EQ(Capture(LogBool, "font free", false), "LOG:font free : 0\n");
+  EXPECT_EQ(Capture(LogInt, "key", -1), "LOG:key : -1\n");
+  EXPECT_EQ(Capture(LogInt, "key", INT32_MIN), "LOG:key : -2147483648\n");
+  EXPECT_EQ(Capture(LogUInt, "BassMidi Error", 0u), "LOG:BassMidi Error : 0\n");
+  EXPECT_EQ(Capture(LogUInt, "BassMidi Error", static_cast<uint32_t>(-1)),
+            "LOG:BassMidi Error : 4294967295\n");
+  EXPECT_EQ(Capture(LogTagged, "url", "100% %s %n"), "LOG:url : 100% %s %n\n");
 }
 
 TEST_F(LogTest, NothingIsWrittenWhileOff) {
   LogEnabled = false;
-  EXPECT_EQ(Capture([] {
-              Log("a");
-              LogTagged("b", "c");
-              LogBool("d", true);
-              LogInt("e", 1);
-              LogUInt("f", 2);
-            }),
-            "");
+  EXPECT_EQ(Capture(Log, "a"), "");
+  EXPECT_EQ(Capture(LogTagged, "b", "c"), "");
+  EXPECT_EQ(Capture(LogBool, "d", true), "");
+  EXPECT_EQ(Capture(LogInt, "e", 1), "");
+  EXPECT_EQ(Capture(LogUInt, "f", 2u), "");
 }
 
 // Two threads each log 2000 numbered lines at the same time. The parse below requires every line
@@ -81,24 +70,23 @@
     a.join();
     b.join();
   });
-  int nextA = 0, nextB = 0;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = out.substr(pos, end - pos);
-    pos = end + 1;
+  struct Sequence {
+    std::string prefix;
+    int next;
+  };
+  Sequence a{"LOG:A : ", 0}, b{"LOG:B : ", 0};
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // After a successful getline, eof means that the last line has no newline.
+    ASSERT_FALSE(lines.eof());
     // rfind with start 0 is a starts-with test. Any line that does not begin with "LOG:A : " must
-    // be an exact B line, so a torn or mixed line fails one of the two asserts.
-    if (line.rfind("LOG:A : ", 0) == 0) {
-      ASSERT_EQ(line, "LOG:A : " + std::to_string(nextA++));
-    } else {
-      ASSERT_EQ(line, "LOG:B : " + std::to_string(nextB++));
-    }
+    // be an exact B line, so a torn or mixed line fails the assert below.
+    Sequence& from = line.rfind(a.prefix, 0) == 0 ? a : b;
+    ASSERT_EQ(line, from.prefix + std::to_string(from.next++));
   }
   // The final counts show that no line was dropped.
-  EXPECT_EQ(nextA, kLines);
-  EXPECT_EQ(nextB, kLines);
+  EXPECT_EQ(a.next, kLines);
+  EXPECT_EQ(b.next, kLines);
 }
 
 }  // namespace
